The Attributes pane tests check that an edit reaches the selected clips, but not that it leaves the other clips alone. If the pane wrote a setting to every clip of the document, these tests would still pass, although an operator would lose settings on clips that were never selected.

Please have the tests show that changing the playback mode, resize mode, field order, logo or volume reaches the selected clips and spares an unselected one, even when it lies between them. A typed decibel value needs the same assurance. The existing checks must stay.

The pane's contract is that a choice applies to every selected item, and that has two halves. The tests pin down the first half. In the decibel test, clips 0 and 1 are selected, "-6" is typed, and both are read back near 0.5012. The document's third clip, at index 2, is not looked at. The loop that makes one edit per setting checks only that both documents are marked as edited, which says nothing about which clips were written.

So a pane that walked the whole document instead of its selection would go unnoticed. With "-6" typed, clip 2 would also drop to about 0.5012, and the present checks on clips 0 and 1 would still hold. This is a plausible slip, because the inspector holds both the document and the array of selected clips.

To check this, I need a cheap way to say that a clip has not changed. Comparing only the setting being edited would miss an edit that spills into another field, and spelling out six getters at each check is noisy. I give the fixture a `settings` helper that returns playback mode, resize mode, field order, logo flag, logo filename and volume as one tuple. Tuples already compare by value, so a snapshot taken before an edit can go straight into `EXPECT_EQ`. Start times stay out of it on purpose: a playback mode change makes the document recompute them, so they may move on clips that nobody selected.

The five edits already exist as a local table in the test with two documents. A second copy for the new test would drift as soon as the pane gained a setting, so I move the table into a function, `oneEditForEachSetting`, that both tests walk. The titles, the "4" tag and the 0.7 gain stay as they are, and so does the loop body that clears and checks both documents. I could instead add the new checks to that loop, but its clips come from two documents and the inspector has none. The ordinary case, with one document set and part of it selected, deserves its own test.

The new test selects clips 0 and 2 and leaves clip 1 out. A gap in the middle is stricter than a free clip at the end, because it also catches code that treats the selection as a range from the first row to the last. After each edit the test asks three things: clip 0 differs from its state just before the edit, clip 2 equals clip 0, and clip 1 equals its first snapshot. Without the first question an edit that did nothing would pass, since all three clips start alike.

That first question makes the starting values matter. Choosing an entry that is already shown writes nothing for the playback mode, and probably nothing for the other menus either, so each clip must start away from what the table writes. I use playback mode 0 against tag 4, resize mode 2, which is "Pan & Scan", against "Natural", an enabled logo against "None", and volume 0.5 against 0.7. The field order starts reversed because a click then has to leave the On state, and the pane stores both Off and Mixed as false.

For the volume edit, clips 0 and 2 go from 0.5 to 0.7 while clip 1 stays at 0.5. For the click, clips 0 and 2 go from true to false and clip 1 keeps true. If the pane wrote to the whole document, the comparison of clip 1 with its snapshot would fail at the first edit, and the trace would name "playback".

The typed decibel value comes in through `audioVolumeDBFieldAction`, which the table does not call; its volume entry uses the slider. I therefore take a snapshot of clip 2 in the decibel test just before "-6" is typed and compare it right after. The clip keeps whatever volume it was created with, probably 1.0, so the test need not state that number. The pane itself needs no change, because its documented behaviour is what these checks expect.

@@ -49,6 +49,15 @@
     return out;
   }
 
+  // The settings the pane edits, as one value, to tell whether an edit has reached a clip. Start
+  // times are left out: they may move on clips that are not selected.
+  using Settings = std::tuple<int, int, bool, bool, QString, double>;
+  Settings settings(std::size_t index) {
+    const PlaylistItem::Ptr source = item(index);
+    return {source->playbackMode(), source->resizeMode(), source->reverseFieldOrder(),
+            source->logoIsEnabled(), source->logoFilename(), source->audioVolume()};
+  }
+
   // Declared before the inspector and so destroyed after it: the inspector's services hold the
   // address of center and read logoNames.
   NotificationCenter center;
@@ -56,6 +65,18 @@
   std::unique_ptr<ClipInspectorWindowController> inspector;
   std::unique_ptr<PlaylistDocument> document;
 };
+
+// One edit for each setting of the pane, with a name for the trace. The "4" is not a title but the
+// tag of "Loop".
+std::vector<std::pair<const char*, std::function<void(Attributes&)>>> oneEditForEachSetting() {
+  return {
+      {"playback", [](Attributes& pane) { pane.selectPlaybackModeItemWithTitleOrTag(QStringLiteral("4")); }},
+      {"resize", [](Attributes& pane) { pane.selectResizeModeItemWithTitleOrTag(QStringLiteral("Natural")); }},
+      {"reverse", [](Attributes& pane) { pane.clickReverseFieldOrderCheckBox(); }},
+      {"logo", [](Attributes& pane) { pane.selectLogoOverlayItemWithTitle(QStringLiteral("None")); }},
+      {"volume", [](Attributes& pane) { pane.audioVolumeSliderAction(0.7); }},
+  };
+}
 
 }  // namespace
 
@@ -153,7 +174,9 @@
   EXPECT_EQ(fixture.pane().state().audioVolumeDBText, QStringLiteral("-6.0206"));
   EXPECT_NEAR(Attributes::getDecibelValueFromValue(0.5), -6.0206, 1e-4);
   fixture.show({0, 1});
+  const AttributesFixture::Settings unselected = fixture.settings(2);
   fixture.pane().audioVolumeDBFieldAction(QStringLiteral("-6"));
+  EXPECT_EQ(fixture.settings(2), unselected);
   EXPECT_NEAR(fixture.item(0)->audioVolume(), 0.5012, 1e-4);
   EXPECT_NEAR(fixture.item(1)->audioVolume(), 0.5012, 1e-4);
   EXPECT_EQ(fixture.pane().state().audioVolumeDBText, QStringLiteral("-6"));
@@ -261,16 +284,7 @@
   other->updateChangeCount(DocumentBase::ChangeCleared);
   fixture.inspector->setCurrentDocument(nullptr);
   fixture.inspector->setClipsArray({fixture.item(0), other->playlistItemAtIndex(0)});
-  // One edit for each setting of the pane. The "4" is not a title but the tag of "Loop", which the
-  // last check confirms.
-  const std::pair<const char*, std::function<void(Attributes&)>> edits[] = {
-      {"playback", [](Attributes& pane) { pane.selectPlaybackModeItemWithTitleOrTag(QStringLiteral("4")); }},
-      {"resize", [](Attributes& pane) { pane.selectResizeModeItemWithTitleOrTag(QStringLiteral("Natural")); }},
-      {"reverse", [](Attributes& pane) { pane.clickReverseFieldOrderCheckBox(); }},
-      {"logo", [](Attributes& pane) { pane.selectLogoOverlayItemWithTitle(QStringLiteral("None")); }},
-      {"volume", [](Attributes& pane) { pane.audioVolumeSliderAction(0.7); }},
-  };
-  for (const auto& [name, edit] : edits) {
+  for (const auto& [name, edit] : oneEditForEachSetting()) {
     SCOPED_TRACE(name);
     // Cleared before each edit, or the marks of the first one would hide a later edit that marks
     // nothing.
@@ -281,6 +295,29 @@
     EXPECT_TRUE(other->isDocumentEdited());
   }
   EXPECT_EQ(other->playlistItemAtIndex(0)->playbackMode(), 4);
+}
+
+// Clip 1 lies between the two selected clips and keeps its settings through every edit.
+TEST(AttributesPaneTest, EachEditSparesTheClipThatIsNotSelected) {
+  AttributesFixture fixture;
+  // All alike, and each value other than the one its edit writes, so that every edit shows.
+  for (std::size_t row : {0u, 1u, 2u}) {
+    fixture.item(row)->setPlaybackMode(0);
+    fixture.item(row)->setResizeMode(2);
+    fixture.item(row)->setReverseFieldOrder(true);
+    fixture.item(row)->setLogoIsEnabled(true);
+    fixture.item(row)->setAudioVolume(0.5);
+  }
+  fixture.show({0, 2});
+  const AttributesFixture::Settings unselected = fixture.settings(1);
+  for (const auto& [name, edit] : oneEditForEachSetting()) {
+    SCOPED_TRACE(name);
+    const AttributesFixture::Settings before = fixture.settings(0);
+    edit(fixture.pane());
+    EXPECT_NE(fixture.settings(0), before);
+    EXPECT_EQ(fixture.settings(2), fixture.settings(0));
+    EXPECT_EQ(fixture.settings(1), unselected);
+  }
 }
 
 // Setting the duration alone does not move the next clip. Choosing a playback mode in the pane
